The listing of an old price file does not say when the index gives the same block to more than one stock. The headings then show the same block number in different places, and a reader has to compare them by hand to notice that the same stored prices stand under several stocks.

The top of the listing should name each block that several stocks take prices from, in order of block number, together with those stocks, and the heading of each such stock should mark its block as shared. Stocks whose price count is zero or negative do not count. Listings without shared blocks stay as they are.

The listing treats the index as the authority on which block belongs to which stock. For every stock it writes a heading with "Block ", the stock's blockNumber(), a colon and the number of entries in use. Each heading is built from that one stock alone, and nothing compares block numbers across stocks. If two records carry the same number, both headings look perfectly ordinary.

The earlier checks do not rule this out. readListedOldIndex is documented to reject counts outside what the formats hold, an index with too few bytes for its stocks, and a block number outside 0 to 32765. It does not promise that block numbers are distinct, so an index with a duplicate is accepted and reaches this listing. Since an index can hold up to 312 stocks, and each can bring many lines of prices, two equal numbers can easily stand far apart in the output.

Take three stocks with blocks 5, 7 and 5, price counts 4, 3 and 2, and a price file that delivers them all. Today the top of the listing has the "Einträge je Block" line and nothing about sharing. The headings of stocks 0 and 2 say "Block 5: 4 Einträge in Gebrauch" and "Block 5: 2 Einträge in Gebrauch". With the change, a further line labelled "Mehrfach belegt" follows at the top with the value "Block 5 (Aktien 0, 2)". The two headings then read "Block 5 (mehrfach belegt): 4 Einträge in Gebrauch" and "Block 5 (mehrfach belegt): 2 Einträge in Gebrauch", while stock 1 keeps "Block 7: 3 Einträge in Gebrauch".

I want both places because they answer different questions. The line at the top tells the reader that something is odd before any prices appear, and it names all the stocks involved. The mark in the heading reaches someone who jumps straight to one stock. I could instead repeat the list of partners in each heading, but if a damaged index gave all 312 stocks the same block, every heading would carry 311 numbers. Naming the stocks once per block keeps the output small.

Sharing has to be known before the first heading is written, because the first stock of a shared block needs the mark as much as the last one. A running check inside the loop would only recognise the second claim. I therefore make one pass over the index up front and collect the stock numbers per block in a std::map from block number to std::vector<int>. The map yields the blocks in rising order and the vectors keep the order of the index, so the output is deterministic. With at most 312 stocks, the cost does not matter, and no further file access is needed.

The case that needs care is a stock without prices. It may well carry a block number that another stock uses, such as 0 in a record that was never filled, but it takes nothing from that block. Reporting it would be a false alarm. Only stocks with priceCount() above 0 are collected, which also leaves out a negative count, since the field is a signed 16-bit number. If stock 0 has block 0 with 4 prices and stock 1 has block 0 with a price count of 0, the listing is the same as today, with no line at the top and no mark in either heading.

The test for the mark uses the same condition as the collection. A stock with a price count of 0 or less returns false at once, and any other stock was entered under its own block number, so the call to at() finds its entry. I judge sharing by what the index claims and not by how many entries the read delivers. If the price file is cut short and delivers nothing for a shared block, the conflicting claims are still there and are still worth showing.

The new line goes through labelLine, exactly as the "Einträge je Block" line does, with a literal label and a built string as its value. That helper probably ends its text with a newline, which I should confirm, because several shared blocks produce several such lines in a row. When no block is shared, the function returns an empty string and the conditional in the heading contributes an empty text, so both additions vanish. The result stays a normal listing and not a failure, since the prices themselves can still be read.

Tests should pin down the example with blocks 5, 7 and 5, including the unmarked heading of stock 1. A second case should have two shared blocks whose higher number comes first in the index, to fix the order of the lines at the top. A third should pair a stock that has prices with one whose price count is 0 on the same block and expect no mention of sharing. An index with distinct blocks should give the same text as before.

@@ -1,7 +1,9 @@
 // The listing of an old price file <base>.WTR, read through its index.
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dump/formatting.h"
 #include "dump/old_files.h"
@@ -15,10 +17,51 @@
 // Entries shown side by side on one line.
 constexpr int kEntriesPerLine = 3;
 
+// The stocks that take prices from a block, by block number; the stocks of a block stand in the
+// order of the index.
+using BlockUsers = std::map<int, std::vector<int>>;
+
+// A stock whose price count is 0 or less takes nothing from its block, whatever number its record
+// holds, and is left out.
+BlockUsers findBlockUsers(const OldIndex& index) {
+  BlockUsers users;
+  for (int i = 0; i < index.stockCount(); ++i) {
+    const IdxStock& stock = index.stocks[i];
+    if (stock.priceCount() > 0) users[stock.blockNumber()].push_back(i);
+  }
+  return users;
+}
+
+// Whether another stock takes prices from the block of `stock` too. `users` must come from the
+// index that holds `stock`.
+bool sharesBlock(const BlockUsers& users, const IdxStock& stock) {
+  if (stock.priceCount() <= 0) return false;
+  return users.at(stock.blockNumber()).size() > 1;
+}
+
+// One line for every block that several stocks take prices from, naming these stocks; empty when
+// there is no such block.
+std::string sharedBlockLines(const BlockUsers& users) {
+  std::string lines;
+  for (const auto& [blockNumber, stocks] : users) {
+    if (stocks.size() < 2) continue;
+    std::string numbers;
+    for (const int stock : stocks) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(stock);
+    }
+    lines += labelLine("Mehrfach belegt",
+                       "Block " + std::to_string(blockNumber) + " (Aktien " +
+                           numbers + ")");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The index says which block belongs to which stock and how many prices it should hold, so it is
-// read first, and its failure is this listing's failure.
+// read first, and its failure is this listing's failure. An index that gives one block to several
+// stocks is no failure: the listing names the block at its top and marks it in their headings.
 Failure listOldPrices(FileSystem& files, const std::string& path,
                       Listing& listing) {
   // Only the extension is replaced, so Beispiel.Wtr leads to Beispiel.IDX.
@@ -40,6 +83,9 @@
   text += labelLine("Einträge je Block",
                     std::to_string(index.header.entriesPerBlock()) + " (laut " +
                         indexPath + ")");
+  // Collected before the first heading, since the first stock of a shared block is marked too.
+  const BlockUsers users = findBlockUsers(index);
+  text += sharedBlockLines(users);
   const auto block = std::make_unique<PriceBlock>();
   for (int i = 0; i < index.stockCount(); ++i) {
     const IdxStock& stock = index.stocks[i];
@@ -50,7 +96,8 @@
     }
     const int used = usableEntries(*block, stock);
     text += "\nAktie " + std::to_string(i) + "  " + fieldText(stock.name()) +
-            "  Block " + std::to_string(stock.blockNumber()) + ": " +
+            "  Block " + std::to_string(stock.blockNumber()) +
+            (sharesBlock(users, stock) ? " (mehrfach belegt)" : "") + ": " +
             std::to_string(used) + " Einträge in Gebrauch";
     // The heading shows what the index promises beside what was loaded, so the reader can see
     // where the prices went missing.
